The screen permission re-check waits twice: first until the assistant no longer sees the old helper, then until the fresh one is online. Each wait spells out its own polling, with the same cancellation, assistant pid and time limit checks written by hand in a slightly different form. A correction to one wait can easily miss the other, and the order of the checks decides which code a run ends with. The polling rules should be stated once and hold for both waits. Callers must notice nothing: the result codes, the limits and the order of callback calls stay as they are.

The two waits in `run` are the same algorithm written twice. Each reads a start time, polls `a.cancelled()`, checks the assistant pid and the limit, calls `a.report(p)`, repeats the checks, and pauses if the report does not settle the matter. Step 4 writes the pid and limit checks inline, while step 6 gathers them in a local `checks` lambda but leaves cancellation outside it. The line that returns "host_stopping" stands three times in each wait: after the start time, after the report and after the pause.

This matters because the order of the checks is part of the result. If a shutdown also takes the assistant down, the run has to end with "host_stopping" and not with "assistant_unavailable", as the comment in `interruption` says. Today that holds in the waits only because each copy happens to put the cancellation line before the pid comparison. Someone who adjusts one wait has to find the matching lines in the other by eye, and their different shapes hide that they are meant to agree.

What makes a shared loop possible is that the inline checks are already `interruption()` in disguise. In both waits, every pid comparison comes directly after a poll of `a.cancelled()`. On the first round that poll follows the start time, and on later rounds it follows the pause at the end of the previous round. `interruption()` makes exactly these two calls in this order. The one case where it differs from the inline form is an unchanged pid of 0, and a run with `p` equal to 0 does not reach the waits, because an earlier `interruption()` has already ended it.

So I put the loop into one local lambda, `waitFor`, which takes the limit, the timeout code, the helper pid to watch and a predicate that decides whether a report ends the wait. Its inner `checks` calls `interruption()`, then looks at the helper if there is one, then at the clock. It runs before and after each `a.report(p)`. The polls after the start time and after the pause need no lines of their own, since the next thing to happen is `checks`, which begins with the cancellation poll.

I considered sharing only the checks and keeping two loops. That would be a smaller change, but the positions of the report, the second check, the empty-report test and the pause would still be duplicated, and those positions are what has to stay aligned. I also considered a free function, but it would need the actions, the pid and `interruption` handed to it. A lambda inside `run` captures them, and it can store each report in the existing `r`, which step 6 needs after its wait.

The waits differ in one check: step 6 also requires `a.screenPID()` to stay at `n`, and step 4 does not ask for it. I pass the pid as `helper`, with 0 meaning that no helper is watched, so step 4 makes no additional `screenPID` call. The value 0 is free for this purpose because step 5 rejects `n <= 0` before step 6 begins. The helper check stays between the assistant pid and the limit, so a fresh helper that dies just as time runs out still gives "start_failed" and not "startup_timeout".

Take step 4 with a start time of 100.0 and the default `disconnectLimit` of 5.0. If `report` returns an offline report with permission "unknown" and the clock then reads 105.0, the present lines return "disconnect_timeout", because the second limit test uses `>=`. The new `checks` computes `100.0 + 5.0` with the same comparison and returns the same code before the predicate sees the report. If the clock reads 104.9 instead, the present loop breaks, and in the new code `gone` accepts the report and the run goes on to step 5.

Take step 6 with `p` equal to 412 and `n` equal to 731, where the report says online and granted, but `screenPID()` reads 0 directly afterwards. The present `checks` returns "start_failed" after `a.report(p)`, and the shared one does too, since `helper` is 731. If `cancelled()` turns true during that same report, both versions return "host_stopping" without asking for either pid.

With the waits going through `interruption()`, that lambda is the only place left that uses `changed`. Its nested decision, which first tests for equality and then for 0 in two separate places, becomes simpler when the test for 0 comes first: 0 gives "assistant_unavailable", an equal pid gives no code, and any other pid gives "assistant_changed". All four combinations keep their answers, so `changed` can go. I reword the comment there, and the file header gains a sentence about the common loop.

The judgement of the final report moves behind the step 6 wait. The predicate `online` accepts the first online report whatever its permission, and the lines after the wait turn "granted" into success, "denied" into "permission_denied" and anything else into "permission_unknown". Dereferencing `r` there is safe, because `waitFor` returns without a code only after it has found `r` set and passed it to the predicate.

The existing tests compare the code that `run` returns for scripted actions, and they should hold without adjustment. What I would most like a test to pin down is the exact sequence of callback calls through one full round of each wait, including that step 4 never asks for `screenPID()` while it polls. A second useful case is a cancellation that arrives during the pause together with an assistant pid of 0, which has to give "host_stopping" in both waits.

@@ -2,7 +2,8 @@
  * Runs the re-check as one sequence on the caller's thread and reaches processes only through the
  * callbacks. The assistant pid read at the start ties the run together: it is compared again
  * around the slower callbacks, and a different value ends the run with a code. Cancellation is
- * polled between the same steps, so a shutdown cuts either wait short.
+ * polled between the same steps, so a shutdown cuts either wait short. Both waits share one
+ * loop, which makes these checks before and after every report.
  */
 #include "host/screenrecovery/recovery.h"
 
@@ -15,8 +16,6 @@
 
 using Code = std::optional<std::string>;
 
-Code changed(pid_t q) { return q != 0 ? "assistant_changed" : "assistant_unavailable"; }
-
 }  // namespace
 
 std::optional<std::string> ScreenRecovery::run(Actions a) const {
@@ -28,10 +27,10 @@
     // host_stopping.
     if (a.cancelled()) return "host_stopping";
     pid_t q = a.assistantPID();
-    // An unchanged pid of 0 also ends the run; otherwise a run begun without an assistant would go
-    // on to report(0).
-    if (q == p) return q != 0 ? Code{} : Code{"assistant_unavailable"};
-    return changed(q);
+    // A pid of 0 ends the run even if it is unchanged; otherwise a run begun without an assistant
+    // would go on to report(0).
+    if (q == 0) return "assistant_unavailable";
+    return q == p ? Code{} : Code{"assistant_changed"};
   };
   // Step 1 and 2: look at what the assistant sees now.
   if (auto c = interruption()) return c;
@@ -40,6 +39,27 @@
   if (!r) return "assistant_unavailable";
   if (r->granted()) return std::nullopt;
 
+  // The wait of steps 4 and 6: polls report() into r until `done` accepts it. With a nonzero
+  // `helper`, screenPID() must stay at that pid.
+  auto waitFor = [&](double limit, const char* timeout, pid_t helper, auto done) -> Code {
+    const double t = a.now();
+    auto checks = [&]() -> Code {
+      if (auto c = interruption()) return c;
+      if (helper != 0 && a.screenPID() != helper) return "start_failed";
+      return a.now() >= t + limit ? Code{timeout} : Code{};
+    };
+    while (true) {
+      if (auto c = checks()) return c;
+      r = a.report(p);
+      // Checked again because report() may itself take time: an answer arriving at t + limit or
+      // later is not used.
+      if (auto c = checks()) return c;
+      if (!r) return "assistant_unavailable";
+      if (done(*r)) return std::nullopt;
+      a.pause();
+    }
+  };
+
   // Step 3: stop the helper.
   const pid_t s = a.screenPID();
   bool stopped = a.stop();
@@ -47,22 +67,8 @@
   if (!stopped || a.screenPID() != 0) return "stop_timeout";
 
   // Step 4: wait until the assistant no longer sees it.
-  double t0 = a.now();
-  if (a.cancelled()) return "host_stopping";
-  while (true) {
-    if (pid_t q = a.assistantPID(); q != p) return changed(q);
-    if (a.now() >= t0 + disconnectLimit) return "disconnect_timeout";
-    r = a.report(p);
-    if (a.cancelled()) return "host_stopping";
-    if (pid_t q = a.assistantPID(); q != p) return changed(q);
-    // The limit is tested again because report() may itself take time: an answer arriving at t0 +
-    // 5 or later is not used.
-    if (a.now() >= t0 + disconnectLimit) return "disconnect_timeout";
-    if (!r) return "assistant_unavailable";
-    if (!r->online && r->permission != "granted") break;
-    a.pause();
-    if (a.cancelled()) return "host_stopping";
-  }
+  auto gone = [](const auto& seen) { return !seen.online && seen.permission != "granted"; };
+  if (auto c = waitFor(disconnectLimit, "disconnect_timeout", 0, gone)) return c;
 
   // Step 5: a fresh helper.
   if (auto c = interruption()) return c;
@@ -72,28 +78,11 @@
   if (n <= 0 || n == s || a.screenPID() != n) return "start_failed";
 
   // Step 6: wait for it to connect and report.
-  double t1 = a.now();
-  if (a.cancelled()) return "host_stopping";
-  auto checks = [&]() -> Code {
-    if (pid_t q = a.assistantPID(); q != p) return changed(q);
-    if (a.screenPID() != n) return "start_failed";
-    if (a.now() >= t1 + startupLimit) return "startup_timeout";
-    return std::nullopt;
-  };
-  while (true) {
-    if (auto c = checks()) return c;
-    r = a.report(p);
-    if (a.cancelled()) return "host_stopping";
-    if (auto c = checks()) return c;
-    if (!r) return "assistant_unavailable";
-    if (r->online) {
-      // The first online report is final; a permission other than granted is not waited on.
-      if (r->permission == "granted") return std::nullopt;
-      return r->permission == "denied" ? "permission_denied" : "permission_unknown";
-    }
-    a.pause();
-    if (a.cancelled()) return "host_stopping";
-  }
+  auto online = [](const auto& seen) { return seen.online; };
+  if (auto c = waitFor(startupLimit, "startup_timeout", n, online)) return c;
+  // The first online report is final; a permission other than granted is not waited on.
+  if (r->permission == "granted") return std::nullopt;
+  return r->permission == "denied" ? "permission_denied" : "permission_unknown";
 }
 
 }  // namespace quornell::screenrecovery
